When a goal that was read from the store takes new values from a dictionary, a changed title, notes text or grouping is not recorded as a changed field, although a changed position is. A local save, which writes just the changed fields, therefore loses those texts. The opposite happens in `reloadPosition`: taking the stored position counts as a local change, so a later save can overwrite a position that a sync has brought since. We want the changed fields to be right in both cases, with the same values read and the same dictionary written as today.

A goal that was read from the store keeps one mark per field, and a local save writes only the marked fields onto the row. That is the contract of the base class: `setField` compares the old and new values, sets the mark when they differ, and then assigns. Every public setter of a goal goes through it, except those for the serial number, the spec version and the editable flag. The marks are useful only if each path that changes a field respects them, and two paths in this file do not.

The first path is `initWithDictionay`. After the base class accepts the dictionary, the function assigns `m_title`, `m_notes` and `m_groupby` directly, and then calls `setPosition`. The direct assignments bypass `setField`, so the three texts change without a mark, while the position in the very next line is marked when it differs. One call therefore treats the goal's own four values in two different ways.

Take a goal read from the store with the title "Read more" and position 5, which then receives a dictionary with "name" set to "Read" and "pos" set to 7. Under the present lines the goal holds the title "Read" and position 7, but of these two only `FieldPosition` is marked. A local save then writes 7 and leaves "Read more" in the row. Under the new lines both `FieldTitle` and `FieldPosition` are marked, so the save writes both values. The object in memory looks correct in either case, which makes the present fault easy to miss.

The second path is `reloadPosition`, and its error runs the other way. It asks the current `QVEntityLookups` for the stored position and passes the answer to `setPosition`. If the goal held 5 and the row now says 9, the goal takes 9 and `FieldPosition` is marked, although nobody chose 9 locally. Suppose a sync then moves the row to 12 before the goal is saved for some other reason. The save finds the mark and puts 9 back over 12. With the new lines the goal still takes 9, but the mark is withdrawn and the row keeps 12.

For the texts, the smallest remedy would be to replace three assignments with three setter calls. That would work, but the key names would still be spelled once for reading and once for writing, and nothing would tie a key to the setter that keeps its mark. I prefer a small table, `kTextFields`, which holds the key, the getter and the setter of each text. `readTexts` and `writeTexts` walk the same table, so a text added to it later is read, marked and written together.

The table holds pointers to the public member functions `title`, `setTitle` and their counterparts, not pointers to the data members. The members are private, so a table in the unnamed namespace cannot name them. More importantly, a pointer to a data member would allow exactly the direct assignment that causes the problem. None of these accessors is overloaded, so their addresses are unambiguous and the table can be `constexpr`.

The position stays out of the table. It is a number, it has its own reader in `positionForKey` with the clamp at the two extremes, and it already goes through a marking setter. Forcing it into a table of texts would need a second kind of entry for a single value. The statement that writes "pos" in `toDictionary` is therefore left as it is.

For `reloadPosition` I considered skipping `setPosition` when the value is the same. That does not help, because `setField` already leaves the mark alone in that case; the problem is the case where the values differ. The member behind `position()` is private to the base class, so a goal cannot assign it without the mark either. What the base class does offer is `fieldMarks` and `restoreFieldMarks`, and these are enough to clear one bit after the value is set. `unmarkField` does that and passes the remaining bits and the `readFromStore` flag back unchanged.

Restoring the marks exactly as they were before the call would be a tempting alternative, but it is wrong when the position was already marked. Suppose the user moved the goal to 20, the move was not saved, and `reloadPosition` then takes 9 from the row. The value 20 is gone, so a mark that survives would claim 9 as the user's choice. Clearing the bit regardless of its earlier state matches the value that the goal now holds.

The case without a database needs a decision as well. `reloadPosition` then sets 0, and it still does so with the new lines. That 0 is only a fallback and not a position that anyone picked, so I withdraw the mark here too. Otherwise a save made once a database is open again could move the goal to 0. The same holds when the lookup answers 0 because there is no row.

A dictionary that lacks a key deserves a look, because `stringForKey` then gives a null `QString`. Today the text becomes null without a mark; with the setters it becomes null and is marked if a text was there before. That is right, since the goal's value really did change. If the goal held an empty text and the dictionary has none, `setField` treats the two as the same value, so no mark appears, though the member still takes the null text. The values written by `toDictionary` are consequently the same as before.

Goals that were not read from the store are hardly affected. A freshly built goal may now carry marks for its texts, as it already can for its position, but such an object is written whole whatever its marks say. Code that finishes loading a row with `markReadFromStore` clears all marks at that point. I still have to check whether any caller looks at `changedFields` on a new goal without testing `isReadFromStore`, but that would probably be a mistake of its own.

When the base class refuses a dictionary, `initWithDictionay` returns before any of the goal's own keys are read. The three texts and the position then keep their values, and the goal's own part of the function marks nothing. I extend the comment there to say so, because the marks are now part of what the function promises. I leave the base keys alone; whether the base class marks them is its own concern.

Tests should start from a goal on which `markReadFromStore` has been called. One should apply a dictionary with a new "name" and the old "notes", and expect `FieldTitle` to be marked and `FieldNotes` not. Another should omit "group_by" after a grouping was set and expect `FieldGroupby`. For `reloadPosition`, a lookup that returns a different position should give that position with `FieldPosition` clear, including when the position was marked beforehand, and a title mark set earlier must survive. The case without lookups should give 0 and no position mark. A comparison of `toDictionary` for null and set texts guards the written form.

@@ -4,6 +4,10 @@
  * goal's own keys follow. A pasteboard entry carries only the uuid, so reading one back looks the
  * goal up through the current QVEntityLookups, which also supplies the stored position in
  * reloadPosition.
+ *
+ * A local save of a goal read from the store writes only the fields marked as changed, so the code
+ * here keeps the marks of the goal's own values true: a value read from a dictionary is marked where
+ * it differs from the one held before, and a position taken from the store is not marked.
  */
 #include "Goal.h"
 
@@ -14,6 +18,7 @@
 #include "QVTypeChecked.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 #include <nlohmann/json.hpp>
@@ -21,6 +26,23 @@
 using nlohmann::json;
 
 namespace {
+
+// One text of a goal: its key in the dictionary and the accessors of its value. The table holds the
+// setter and not the member, because the setter is what marks the field as changed.
+struct TextField
+{
+    const char *key;
+    QString (Goal::*value)() const;
+    void (Goal::*setValue)(const QString &value);
+};
+
+// The texts a goal adds to the base keys. Reading and writing both walk this table, so a text listed
+// here is read, marked and written alike.
+constexpr std::array<TextField, 3> kTextFields{{
+    {"name", &Goal::title, &Goal::setTitle},
+    {"notes", &Goal::notes, &Goal::setNotes},
+    {"group_by", &Goal::groupby, &Goal::setGroupby},
+}};
 
 // "pos" as a signed 64-bit number, 0 when missing; the two extremes are pulled in by one.
 qint64 positionForKey(const json &dict)
@@ -31,17 +53,41 @@
     return std::clamp(position, std::numeric_limits<qint64>::min() + 1, std::numeric_limits<qint64>::max() - 1);
 }
 
+// Takes the goal's texts from the dictionary. A key that is missing or holds no text reads as none,
+// which counts as a change only when the goal held a text that is not empty.
+void readTexts(Goal &goal, const json &dict)
+{
+    for (const TextField &field : kTextFields)
+        (goal.*field.setValue)(stringForKey(dict, field.key));
+}
+
+// Puts the goal's texts into the dictionary, null for a text that is none.
+void writeTexts(const Goal &goal, json &dict)
+{
+    for (const TextField &field : kTextFields)
+        setUnCheckedObject(dict, field.key, (goal.*field.value)());
+}
+
+// Withdraws the mark of one field. The other marks stay, and so does whether the goal was read from
+// the store.
+void unmarkField(Goal &goal, quint32 field)
+{
+    QVObject::FieldMarks marks = goal.fieldMarks();
+    marks.changed &= ~(1u << field);
+    goal.restoreFieldMarks(marks);
+}
+
 } // namespace
 
 bool Goal::initWithDictionay(const json &dict)
 {
     // When the base class refuses the dictionary, the title, notes, grouping and position keep
-    // their earlier values.
+    // their earlier values, and none of these fields is marked here.
     if (!QVObject::initWithDictionay(dict))
         return false;
-    m_title = stringForKey(dict, "name");
-    m_notes = stringForKey(dict, "notes");
-    m_groupby = stringForKey(dict, "group_by");
+    // Texts and position all go through their setters, so that a local save of a goal read from the
+    // store writes each of them that the dictionary changed.
+    readTexts(*this, dict);
     setPosition(positionForKey(dict));
     return true;
 }
@@ -49,9 +95,7 @@
 json Goal::toDictionary() const
 {
     json dict = QVObject::toDictionary();
-    setUnCheckedObject(dict, "name", m_title);
-    setUnCheckedObject(dict, "notes", m_notes);
-    setUnCheckedObject(dict, "group_by", m_groupby);
+    writeTexts(*this, dict);
     dict["pos"] = position();
     return dict;
 }
@@ -102,6 +146,11 @@
 {
     const std::shared_ptr<const QVEntityLookups> lookups = QVEntityLookups::current();
     setPosition(lookups ? lookups->positionForGoal(uuid()) : 0);
+    // setPosition marks a value that differs, but this one is the store's own, or the 0 that stands
+    // for no row or no database. Without the mark a later local save leaves the row's position alone,
+    // even when a sync has moved the goal meanwhile. A mark from an earlier, unsaved move goes too,
+    // because the position it stood for has just been replaced.
+    unmarkField(*this, FieldPosition);
 }
 
 // ---- Pasteboard form ----
